The tests of the segment routines look mostly at end points and check the block, face and flag numbers only in part. A routine that mixed up blockB, or left an old flag standing, would still pass, although those numbers go into the wire-frame output.

Extend the tests so that sorting and de-duplicating, joining, compacting, flagging and centring are each checked on the whole record: both ends, both blocks, both faces and the flag. Include mixed lists of degenerate and sound segments, flags that are already set, and a frame of several segments. The existing checks stay.

A Segment is more than two points. It also carries blockA, blockB, faceA, faceB and flag, and the record's description says that these numbers are written to the wire-frame file. The routines move whole records about: they sort them, drop some, fold two into one and fill a gap with the last one. In each of these steps a number can end up with the wrong segment while the geometry still looks right.

The present checks are weak against that, and part of the cause is the helper Seg. It sets blockB to blockA and never sets flag, so both block fields always agree and every flag starts at 0. A routine that copies blockA into blockB, or forgets flag altogether, works on data where the mistake cannot show. The checks follow the same pattern: the de-duplication test reads faceA, the joining test reads blockA, faceA and faceB, and neither reads blockB or flag.

The joining test gives a concrete example. It joins a segment of block 1 with one of block 2 and expects blockA 2, faceA 5 and faceB 6. Suppose MergeSegments took blockB from the first segment: the result would hold blockB 1 and the three checks would still pass. With blockB expected to be 2 the same mistake fails, and with segments whose numbers are all different a mix-up between two fields fails as well.

I therefore want a second helper, Numbered, which derives the numbers from one integer n. The blocks become 10n + 1 and 10n + 2, the faces 10n + 3 and 10n + 4, and the flag is -1 for odd n and 0 for even n. For n = 2 that gives 21, 22, 23, 24 and 0. No two block or face numbers agree within a segment or between segments of different n. The flag has just two legal values, so I choose n in the cases so that the segment that should win often differs in flag from the ones that should lose.

I could change Seg itself to spread its numbers, but tests already pass it explicit blocks and faces and compare against them. Leaving Seg alone keeps those tests meaning what they mean now. A separate helper also makes it plain at the call which tests care about the whole record.

For the comparison I put the five numbers into a std::tuple, so that a single EXPECT_EQ covers them and a failure prints both sets. ExpectSegments compares two lists slot by slot: first the size, then both ends, then the numbers. Ends are compared with PointsCoincide at 1E-12, because a joined end may be computed rather than copied and I do not want to depend on its last bits. That margin is far below the 1E-6 tolerance that the routines work with.

For de-duplication, the header says that the first of two equal neighbours goes and that the sort is stable. So of several copies the last one given must remain. I give one edge three times, as numbers 2, 4 and 5, the first of them reversed, with an unrelated edge numbered 6 among them. The expected list is 6 and then 5, because the unrelated edge starts at x = -1 and sorts first. The surviving copy is the only one of the three with flag -1, so a flag left over from another copy shows.

Sorting deserves its own case, since a record can be damaged merely by being moved. Four segments, two of which share their first point, are fed in through every permutation of their order, and the same sorted list must come out each time with the numbers still attached. All four are oriented already. I leave the numbers of a surviving reversed segment out of these expectations, because the header speaks just of orienting the ends and says nothing more about the faces.

For joining, the header promises that the block, face and flag fields come from the later segment. Since MergeSegments sorts first, "later" has to mean later in point order, not in the order of the input. Overlapping sections from 0 to 1 and from 0.5 to 2 must therefore give the same record whichever is given first. I add a section that lies inside the other, where the outer ends remain but the inner one's numbers are kept, three sections in a row, and two that stay apart and keep their own numbers.

CompactSegments is tested here with three degenerate segments and an empty result, which says nothing about what happens to a segment that should survive. In a mixed list the replacement rule matters: a degenerate segment is replaced by the last one, and that one is tested in turn. With sound segments a, b and c alternating with degenerate ones and a degenerate one at the end, slot 1 first receives another degenerate segment and then c. The result is a, c, b. One survivor runs from x = 3 to x = 2, which also pins that compacting does not orient, and another is just 5E-6 long, five times the tolerance.

The flag test has a quieter gap. Its three segments start with flag 0, so the check that list[1] has flag 0 would pass even if FlagParallelToPlane never wrote a 0 at all. Starting from numbers 1 to 5 gives flags of both kinds before the call. A segment with flag -1 that rises out of the plane must then come back as 0.

I also use an inclined normal, (0.6, 0, 0.8), instead of the vertical one. The direction (-4, 7, 3) has a product of -2.4 + 2.4 with it, so it is parallel even though it has a z component, while (4, 7, 3) gives 4.8. The direction (-4, 0, -3) gives -4.8 and must not be flagged, which catches a comparison that forgets the absolute value. All the other fields must be as they were before the call.

Centring is checked with a single segment and with an empty list, so a routine that centred each segment on its own box would pass. Three segments whose common box runs from (0, -2, 0) to (4, 6, 10) have the centre (2, 2, 5), and all of them must shift by that amount. The first one then ends at (2, -2, -5). Centred on its own box it would end at (2, 0, 0), so the two behaviours are clearly apart. These coordinates are small integers, so rounding plays no part.

The existing expectations stay, with faceB added to the de-duplication test and blockB to the joining test, where the answer follows directly from the segment that remains. One drawback of a shared checking function is that a failure points at the function rather than at the case. The test name is enough for most of them, and the table of joining cases puts its case name into a SCOPED_TRACE. The only new include is the standard tuple header, and the routines themselves need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 namespace orvelt::geometry {
 namespace {
@@ -22,6 +23,34 @@
     return s;
 }
 
+// A segment whose numbers all come from n: its block and face numbers differ from one another and from
+// those of any other n, so that a number taken from the wrong segment or the wrong field shows.
+Segment Numbered(Vector3 p1, Vector3 p2, int n) {
+    Segment s;
+    s.p1 = p1;
+    s.p2 = p2;
+    s.blockA = 10 * n + 1;
+    s.blockB = 10 * n + 2;
+    s.faceA = 10 * n + 3;
+    s.faceB = 10 * n + 4;
+    s.flag = n % 2 == 0 ? 0 : -1;
+    return s;
+}
+
+std::tuple<int, int, int, int, int> Numbers(const Segment& s) {
+    return {s.blockA, s.blockB, s.faceA, s.faceB, s.flag};
+}
+
+// The same segments slot by slot: both ends and all the numbers.
+void ExpectSegments(const SegmentList& list, const SegmentList& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_TRUE(PointsCoincide(list[j].p1, expected[j].p1, 1E-12)) << "p1 of slot " << j;
+        EXPECT_TRUE(PointsCoincide(list[j].p2, expected[j].p2, 1E-12)) << "p2 of slot " << j;
+        EXPECT_EQ(Numbers(list[j]), Numbers(expected[j])) << "slot " << j;
+    }
+}
+
 TEST(SortAndDedupSegments, SameEdgeFromBothFacesKeepsTheLaterOne) {
     SegmentList list{Seg({1, 0, 0}, {0, 0, 0}, 1, 3, 4), Seg({0, 0, 0}, {1, 0, 0}, 1, 4, 3)};
     SortAndDedupSegments(list, tol);
@@ -29,6 +58,30 @@
     EXPECT_EQ(list[0].p1, (Vector3{0, 0, 0}));
     EXPECT_EQ(list[0].p2, (Vector3{1, 0, 0}));
     EXPECT_EQ(list[0].faceA, 4);
+    EXPECT_EQ(list[0].faceB, 3);
+}
+
+TEST(SortAndDedupSegments, LastOfSeveralCopiesStaysWithAllItsNumbers) {
+    const Vector3 a{0, 0, 0}, b{1, 0, 0};
+    const Segment last = Numbered(a, b, 5);
+    const Segment other = Numbered({-1, 0, 0}, a, 6);
+    SegmentList list{Numbered(b, a, 2), Numbered(a, b, 4), other, last};
+    SortAndDedupSegments(list, tol);
+    ExpectSegments(list, {other, last});
+}
+
+TEST(SortAndDedupSegments, NumbersMoveWithTheirSegmentFromEveryInputOrder) {
+    const SegmentList sorted{Numbered({0, 0, 0}, {0, 0, 2}, 1), Numbered({0, 0, 0}, {0, 3, 0}, 2),
+                             Numbered({0, 1, 0}, {5, 0, 0}, 3), Numbered({2, 0, 0}, {2, 0, 1}, 4)};
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SegmentList list;
+        for (const std::size_t j : order) {
+            list.push_back(sorted[j]);
+        }
+        SortAndDedupSegments(list, tol);
+        ExpectSegments(list, sorted);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SortAndDedupSegments, OrientsAndSortsByPointOrder) {
@@ -226,14 +279,58 @@
     MergeSegments(list, tol);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].blockA, 2);
+    EXPECT_EQ(list[0].blockB, 2);
     EXPECT_EQ(list[0].faceA, 5);
     EXPECT_EQ(list[0].faceB, 6);
+}
+
+// The later one is the later in point order, whatever the order of the input.
+TEST(MergeSegments, JoinedSegmentCarriesAllNumbersOfTheLaterInPointOrder) {
+    struct NumberCase {
+        const char* name;
+        SegmentList input;
+        SegmentList expected;
+    };
+    const NumberCase cases[] = {
+        {"overlapping, given in point order",
+         {Numbered({0, 0, 0}, {1, 0, 0}, 1), Numbered({0.5, 0, 0}, {2, 0, 0}, 2)},
+         {Numbered({0, 0, 0}, {2, 0, 0}, 2)}},
+        {"overlapping, given the other way round",
+         {Numbered({0.5, 0, 0}, {2, 0, 0}, 2), Numbered({0, 0, 0}, {1, 0, 0}, 1)},
+         {Numbered({0, 0, 0}, {2, 0, 0}, 2)}},
+        {"the later one inside the earlier",
+         {Numbered({0, 0, 0}, {2, 0, 0}, 2), Numbered({0.5, 0, 0}, {1, 0, 0}, 1)},
+         {Numbered({0, 0, 0}, {2, 0, 0}, 1)}},
+        {"three in a row, the last given first",
+         {Numbered({2, 0, 0}, {3, 0, 0}, 2), Numbered({0, 0, 0}, {1, 0, 0}, 1), Numbered({1, 0, 0}, {2, 0, 0}, 3)},
+         {Numbered({0, 0, 0}, {3, 0, 0}, 2)}},
+        {"apart, each keeps its own",
+         {Numbered({1.5, 0, 0}, {2, 0, 0}, 2), Numbered({0, 0, 0}, {1, 0, 0}, 1)},
+         {Numbered({0, 0, 0}, {1, 0, 0}, 1), Numbered({1.5, 0, 0}, {2, 0, 0}, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentList list = c.input;
+        MergeSegments(list, tol);
+        ExpectSegments(list, c.expected);
+    }
 }
 
 TEST(CompactSegments, DegenerateOnlyLeavesNothing) {
     SegmentList list{Seg({1, 1, 1}, {1, 1, 1}), Seg({0, 0, 0}, {0, 0, 5E-7}), Seg({2, 2, 2}, {2, 2, 2})};
     CompactSegments(list, tol);
     EXPECT_TRUE(list.empty());
+}
+
+// Each degenerate one is replaced by the last one, which is tested in turn; the others are not oriented.
+TEST(CompactSegments, OthersAmongDegenerateOnesKeepEndsAndNumbers) {
+    const Segment a = Numbered({0, 0, 0}, {1, 0, 0}, 1);
+    const Segment b = Numbered({3, 0, 0}, {2, 0, 0}, 2);
+    const Segment c = Numbered({0, 0, 0}, {0, 0, 5E-6}, 3);
+    SegmentList list{a, Numbered({1, 1, 1}, {1, 1, 1}, 4), b, Numbered({0, 0, 0}, {0, 0, 5E-7}, 5),
+                     c, Numbered({0, 0, 0}, {0, 0, 0}, 6)};
+    CompactSegments(list, tol);
+    ExpectSegments(list, {a, c, b});
 }
 
 TEST(FlagParallelToPlane, RiseAlongTheNormalAgainstTheTolerance) {
@@ -242,6 +339,20 @@
     EXPECT_EQ(list[0].flag, -1);
     EXPECT_EQ(list[1].flag, 0);
     EXPECT_EQ(list[2].flag, -1);
+}
+
+// An inclined face, and segments that come with flags of both kinds: the flag is set afresh, the rest stays.
+TEST(FlagParallelToPlane, ReplacesEarlierFlagsAndLeavesTheRest) {
+    SegmentList list{Numbered({0, 0, 0}, {-4, 7, 3}, 1), Numbered({0, 0, 0}, {-4, 7, 3}, 2),
+                     Numbered({0, 0, 0}, {4, 7, 3}, 3), Numbered({0, 0, 0}, {4, 7, 3}, 4),
+                     Numbered({0, 0, 0}, {-4, 0, -3}, 5)};
+    const int flags[] = {-1, -1, 0, 0, 0};
+    SegmentList expected = list;
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        expected[j].flag = flags[j];
+    }
+    FlagParallelToPlane(list, {0.6, 0, 0.8}, tol);
+    ExpectSegments(list, expected);
 }
 
 TEST(CentreOnBoundingBox, SingleSegmentAndEmptyList) {
@@ -252,6 +363,15 @@
     SegmentList empty;
     CentreOnBoundingBox(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+// The common box runs from (0, -2, 0) to (4, 6, 10): every segment moves by its centre, (2, 2, 5).
+TEST(CentreOnBoundingBox, SeveralSegmentsMoveTogetherAndKeepTheirNumbers) {
+    SegmentList list{Numbered({0, 0, 0}, {4, 0, 0}, 1), Numbered({2, 6, 10}, {2, -2, 0}, 2),
+                     Numbered({1, 1, 1}, {3, 2, 4}, 3)};
+    CentreOnBoundingBox(list);
+    ExpectSegments(list, {Numbered({-2, -2, -5}, {2, -2, -5}, 1), Numbered({0, 4, 5}, {0, -4, -5}, 2),
+                          Numbered({-1, -1, -4}, {1, 0, -1}, 3)});
 }
 
 // A long edge lying on many short ones (the sections of its neighbours, far shorter than it) and
